The QUELVAN.CFG tests check only part of what a reading fills in. Nothing checks the capacity text, whether a tail line was set, the setting lines as written with their numbers, or where an end marker stands. The sysop tool's view of the same file, with its sections and lookup by name, has no test here at all. Please cover these results for the server's reading, and add tests for the tool's listing, including files that end too early. Both readings should be checked on one common sample, so that a difference between them shows up.

The tests here feed lines to parse_quelvan_config and look at the values that the server uses: the names, the folders, the search maximum, the tail text and the top block. QuelvanConfig carries more than that. It also has capacity, has_tail, setting_lines, end_marker_line and sections, and no present assertion looks at any of them. A reader that filled one of these wrongly would still pass.

The second gap is larger. QUELVAN.CFG has two readings, one for the server and one for the sysop tool. The tool gets its listing through read_server_settings and looks a name up through find_section. Neither function is called in this file, although both work on exactly the kind of lines that settings() already builds.

The tail line shows best why the missing fields matter. With "NONE" as the fifth line, the present loop checks that tail_line is "". A fifth line of three blanks is trimmed to "" as well, so tail_line alone cannot tell the two apart. The header says that has_tail is false only for NONE and that the text may otherwise be empty. I therefore expect has_tail to be false for the three spellings of NONE, and true with an empty tail_line for the blanks.

For the settings, the existing sample with its empty lines is already the right input. It takes values from lines 2, 5, 6, 7 and 9 of the vector. The present assertions see only the cleaned values, such as "SITE" and "TEXT/", so they do not show which line gave which value. I want setting_lines to hold five entries with those numbers, and each text to equal the corresponding element of lines. Comparing with lines[number - 1] ties the number and the raw text together, so an off-by-one count cannot slip through.

For the sections I want one complete sample that both readings take. The section-selection test builds its own lines inline at the moment, which would force a second copy for the tool's test. Two copies can drift apart, and then a difference between the readings could come from the data. A small helper next to settings() avoids that, and it can be described once in its own comment.

The sample keeps GEN, TECH and WX with their present spelling, including the two blanks before TECH that shift its folder. I also put an empty line between the TECH and WX pairs, because the tool skips empty lines between pairs, and a NEWS section behind the EOF marker. The marker then stands in line 13. The existing NEWS case becomes stricter: today no NEWS section exists in the lines, whereas now one exists and must still not be reached.

In the selection table I add the expected capacity and marker line to each case. For "TECHNICAL" the present test expects Loaded, the folder "CH  /SRV/TECH/ " and 900. It will additionally expect capacity "1000", a found section and an end_marker_line of 0, since the server stops reading at the capacity line. For "NEWS" it will expect EndMarkerFirst with an empty capacity, no found section and 13. The sections vector must stay empty in every case, because only the tool's reading fills it.

The capacity text deserves its own column even though top_block is already checked. Different texts can give the same top block: the capacity table shows 0 for "100", for "1500" and for an empty line. An assertion on the number alone would accept a reader that stored the wrong text, and the text is what an editor of the file would need.

The end-marker test and the test without a section each need little. In the first, "eof" is line 6 and "  EOFX" is line 7, so end_marker_line must be 7 and found_section false. That also shows that the lower-case line is not recorded as a marker. In the second there is no marker, so the number must be 0, while all five setting lines are present. I leave the second half of the end-marker test alone, because it reuses the same config object. Whether parse_quelvan_config clears every field of a used object still has to be checked, and I do not want to rest an assertion on it.

The tool's listing differs from the server's result in ways worth pinning. It shows the settings trimmed but otherwise as written, so " My Bbs " gives "My Bbs", and "text/" stays in lower case. The folders keep their case too: TECH has "CH  /srv/tech/ " in the tool and "CH  /SRV/TECH/ " in the server. The keys are filled to four characters, which makes them "GEN ", "TECH" and "WX  ". The line numbers are 6, 8 and 11, and the last one holds only if the empty line 10 is counted although it is skipped.

For lookup I use two names on the same sample. "WX" is shorter than four characters, so finding it shows that the padding of the key does not get in the way, and the line number confirms that the right section came back. "NEWS" must give a null pointer, because its section stands behind the marker. I do not test a lower-case argument, since find_section asks for an upper-case name and the result for any other is not promised.

Short files are where the two readings part most clearly. The server's reading throws error 62 when a setting or a capacity line is missing, while the tool's reading never throws, since the sysop must be able to look at a damaged file. With "site", an empty line, "text", "doors" and "20", only four settings exist, so complete must be false. With five settings and a final "TECH db/", complete is true and one section is listed with capacity "".

I considered driving QuelvanConfigReader line by line instead of calling the two functions that take a vector. That would also test when line() returns false, but it would tie the tests to the protocol between the reader and its loop, and the results I am after are the same. The functions on vectors fit the way this file already works, and they keep each test short.

No existing expectation has to be weakened, since every current value for TECHNICAL, GEN, WX and NEWS still follows from the extended sample. The comment at the top has to mention the common sample and the tool's tests, because it describes what this file covers. The new code names std::size_t, std::string and std::vector, so I include their standard headers directly and no longer rely on another header to bring them in.

@@ -3,9 +3,15 @@
  * section it picks and how it ends. The lines have a fixed order: site name, text folder, door
  * folder, search maximum and tail line, then pairs of a section line and a capacity line, up to an
  * EOF marker. settings() supplies the first five, so a test changes one of them or appends
- * sections. The capacity rule is also tested by itself through top_block_of.
+ * sections, and site_file() is a whole file with sections and a marker. The capacity rule is also
+ * tested by itself through top_block_of. The SysopTool tests give such lines to
+ * read_server_settings, which lists every section up to the marker instead of picking one.
  */
 #include "formats/quelvan_config.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,15 @@
 std::vector<std::string> settings(const std::string& maximum = "20",
                                   const std::string& tail = "NONE") {
     return {" My Bbs ", "text/", "doors/", maximum, tail};
+}
+
+// A whole file for both readings: the settings in lines 1 to 5, three sections with an empty line
+// before the last, the marker in line 13, and a section behind it that no reading may reach.
+std::vector<std::string> site_file() {
+    auto lines = settings();
+    lines.insert(lines.end(), {"GEN  gen/", "500", "  TECH  /srv/tech/ ", "1000", "",
+                               "WX  wx/", "100", "EOF", "NEWS news/", "1000"});
+    return lines;
 }
 
 TEST(Config, SettingsLinesSkipEmptyLinesBeforeEach) {
@@ -36,6 +51,15 @@
     EXPECT_EQ(config.tail_line, "Enjoy it");
     EXPECT_EQ(config.db_dir, "DB/");
     EXPECT_EQ(config.top_block, 900);
+    EXPECT_EQ(config.capacity, "1000");
+    EXPECT_TRUE(config.has_tail);
+    // The setting lines are kept as written, with their numbers counted over the empty lines too.
+    const std::size_t numbers[] = {2, 5, 6, 7, 9};
+    ASSERT_EQ(config.setting_lines.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(config.setting_lines[i].number, numbers[i]);
+        EXPECT_EQ(config.setting_lines[i].text, lines[numbers[i] - 1]);
+    }
 }
 
 TEST(Config, SearchMaximumIsAtLeastFive) {
@@ -56,7 +80,13 @@
         QuelvanConfig config;
         parse_quelvan_config(settings("20", none), "TECH", config);
         EXPECT_EQ(config.tail_line, "") << none;
-    }
+        EXPECT_FALSE(config.has_tail) << none;
+    }
+    // A line of blanks is not NONE: there is a tail line, and its text is empty.
+    QuelvanConfig config;
+    parse_quelvan_config(settings("20", "   "), "TECH", config);
+    EXPECT_EQ(config.tail_line, "");
+    EXPECT_TRUE(config.has_tail);
 }
 
 // Exactly "1000" gives 900. For the other lines the first character decides: a digit d gives (d -
@@ -74,21 +104,22 @@
 }
 
 TEST(Config, SelectsTheSectionByTheFirstFourCharacters) {
-    auto lines = settings();
+    const auto lines = site_file();
     // Leading blanks do not hinder the match, but the folder is taken from the fifth column of the
     // line as written. The two blanks before TECH therefore leave "CH" at the front of the folder.
-    lines.insert(lines.end(), {"GEN  gen/", "500", "  TECH  /srv/tech/ ", "1000",
-                               "WX  wx/", "100", "EOF"});
+    // The marker is met only when no section before it matches.
     const struct {
         const char* database;
         QuelvanConfigResult result;
         const char* dir;
         float top;
+        const char* capacity;
+        std::size_t marker;
     } cases[] = {
-        {"TECHNICAL", QuelvanConfigResult::Loaded, "CH  /SRV/TECH/ ", 900},
-        {"GEN", QuelvanConfigResult::Loaded, "GEN/", 400},
-        {"WX", QuelvanConfigResult::Loaded, "WX/", 0},
-        {"NEWS", QuelvanConfigResult::EndMarkerFirst, "", 0},
+        {"TECHNICAL", QuelvanConfigResult::Loaded, "CH  /SRV/TECH/ ", 900, "1000", 0},
+        {"GEN", QuelvanConfigResult::Loaded, "GEN/", 400, "500", 0},
+        {"WX", QuelvanConfigResult::Loaded, "WX/", 0, "100", 0},
+        {"NEWS", QuelvanConfigResult::EndMarkerFirst, "", 0, "", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
@@ -96,6 +127,10 @@
         EXPECT_EQ(parse_quelvan_config(lines, c.database, config), c.result);
         EXPECT_EQ(config.db_dir, c.dir);
         EXPECT_EQ(config.top_block, c.top);
+        EXPECT_EQ(config.capacity, c.capacity);
+        EXPECT_EQ(config.found_section, c.result == QuelvanConfigResult::Loaded);
+        EXPECT_EQ(config.end_marker_line, c.marker);
+        EXPECT_TRUE(config.sections.empty());  // only the sysop tool's reading fills it
     }
 }
 
@@ -108,6 +143,8 @@
     QuelvanConfig config;
     EXPECT_EQ(parse_quelvan_config(lines, "TECH", config),
               QuelvanConfigResult::EndMarkerFirst);
+    EXPECT_EQ(config.end_marker_line, 7u);  // "  EOFX", not "eof" in line 6
+    EXPECT_FALSE(config.found_section);
     lines = settings();
     // The section name is compared with its case, so "tech lower/" is no match, while the folder
     // that is found is put in upper case.
@@ -123,6 +160,8 @@
     // Loaded alone does not say that the database has a section; a caller has to look at
     // found_section as well.
     EXPECT_FALSE(config.found_section);
+    EXPECT_EQ(config.end_marker_line, 0u);
+    EXPECT_EQ(config.setting_lines.size(), 5u);
     EXPECT_EQ(config.db_dir, "");
     EXPECT_EQ(config.top_block, 0);
 }
@@ -146,5 +185,49 @@
     }
 }
 
+TEST(SysopTool, ListsEverySectionBeforeTheMarkerAsWritten) {
+    const ServerSettings site = read_server_settings(site_file());
+    // The tool trims the settings but leaves their case alone, and the folders' case as well.
+    EXPECT_TRUE(site.complete);
+    EXPECT_EQ(site.site_name, "My Bbs");
+    EXPECT_EQ(site.text_dir, "text/");
+    EXPECT_EQ(site.door_dir, "doors/");
+    const struct {
+        const char* key;
+        const char* dir;
+        const char* capacity;
+        std::size_t line_no;
+    } expected[] = {{"GEN ", "gen/", "500", 6},
+                    {"TECH", "CH  /srv/tech/ ", "1000", 8},
+                    {"WX  ", "wx/", "100", 11}};
+    ASSERT_EQ(site.sections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(site.sections[i].key, expected[i].key);
+        EXPECT_EQ(site.sections[i].dir, expected[i].dir);
+        EXPECT_EQ(site.sections[i].capacity, expected[i].capacity);
+        EXPECT_EQ(site.sections[i].line_no, expected[i].line_no);
+    }
+}
+
+TEST(SysopTool, FindsASectionByItsName) {
+    const ServerSettings site = read_server_settings(site_file());
+    const ServerSection* wx = find_section(site, "WX");
+    ASSERT_NE(wx, nullptr);
+    EXPECT_EQ(wx->line_no, 11u);
+    EXPECT_EQ(find_section(site, "NEWS"), nullptr);  // behind the marker
+}
+
+TEST(SysopTool, ShortFilesAreShownWithoutAnError) {
+    // The server's reading ends with error 62 on both files. The tool shows what there is.
+    EXPECT_FALSE(read_server_settings({"site", "", "text", "doors", "20"}).complete);
+    const ServerSettings site =
+        read_server_settings({"site", "text", "doors", "20", "none", "TECH db/"});
+    EXPECT_TRUE(site.complete);
+    ASSERT_EQ(site.sections.size(), 1u);
+    EXPECT_EQ(site.sections[0].key, "TECH");
+    EXPECT_EQ(site.sections[0].capacity, "");
+}
+
 }  // namespace
 }  // namespace quelvan::formats
